A control starts with its form's font, but a design can only change the font's styles through Font.Style, which replaces the whole set. A label that should be bold on an italic form has to restate the italic, and it goes wrong when the form's style changes later.

Let a design switch one style on or off and leave the other styles as they are, through the boolean entries Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut. Font.Style keeps giving the whole set, so it replaces single styles written before it. The existing font entries must behave as they do today.

A control on a form copies the form's font in its constructor, and the comment there says a design's font entries change only what they name. That holds well for Font.Name, Font.Height, Font.Color and Font.Charset, because each of them corresponds to one plain field of TFont. Font.Style is different: it names a set of four independent styles, and its setter assigns the result of AsFontStyles to the whole Style field. Whatever the form had in that set is lost as soon as a control mentions any style at all.

An example shows the gap. Suppose the form's font is italic, so Style.Bits is 2, and a label should be bold as well. With Font.Style = [fsBold] the label ends with Bits 1, which is bold without the italic. The design has to say [fsBold, fsItalic] to reach 3, and that repeats the form's choice in the label. If the form later drops its italic, the label keeps it, because nothing records that the italic was only inherited.

What is missing is a way to name one style. I want four boolean entries, Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut, one for each value of TFontStyle. In the example, Font.Bold = True includes the bit 1 in the inherited 2 and gives 3. On a form whose font is bold, Font.Bold = False clears the bit 1 and gives 0, which is how a single control opts out. Font.Bold = True on a font that is already bold changes nothing.

I considered making Font.Style itself add to the inherited set, but that would change what existing designs mean. A control that writes [fsBold] on an italic form shows bold only today, and an empty set is the present way to clear the styles. With a merging Font.Style neither would work any more. Separate names leave every present design with the result it has now, and they also allow switching a style off, which a merging set could not express.

The five font entries in the table all do the same three steps: copy the control's font, change one field of the copy, and pass the whole font to SetFont. Four more entries would repeat that pattern until nine places had to agree on it. I therefore put the steps in one helper, FontProp, which takes the entry's name and a function that changes a TFont from the design value. A second helper, FontStyleProp, builds on it for one TFontStyle. The existing entries then say only which field they set and which reader they use.

This rearrangement must not alter the existing entries. The copy is still taken from c.Font() first, the value is still read with the same As... function, and the font is still set once per entry through SetFont. If a value is of the wrong kind, the reader throws before SetFont is called, as it does now, so the control keeps the font it had. The new entries read their value with AsBoolean, whose declared contract is to throw EReadError for a wrong kind or an unknown identifier, so they need no checks of their own.

Order needs some care. The present comment says that the entries may come in any order without undoing one another, and that is true while each one owns its own field. The single styles own separate bits, so they also commute among themselves and with the name, height, colour and charset. Font.Style shares its field with them, however. Font.Style = [fsItalic] followed by Font.Bold = True gives 3, while the reverse order gives 2, because the set replaces everything written before it.

I accept that and state it in the comment, rather than making the result independent of order. Order independence would require remembering which styles were named until the whole design has been read, which means new state in the control for a combination a design hardly needs. The last entry wins, which is also what happens today when a design writes Font.Style twice. The constructor's comment should mention the distinction too, since it makes the promise about entries changing only what they name.

The helpers belong in an unnamed namespace in this file, because no other class needs them and the header does not have to change. They use only public members of TControl, TFont and TFontStyles. TFontStyles offers Include but no counterpart for removal, so switching off masks the bit in the public Bits field. Since the table belongs to TControl and lookups climb through a class's ancestors, forms and the other controls should accept the new names as well. The design reader probably treats a dotted name like any other, as it must for Font.Name, but that is worth checking.

A test should load a form with an italic font and a control with Font.Bold = True, and expect both styles on the control and italic alone on the form. A second case should switch an inherited bold off and find the remaining styles intact. A third should pin both orders of Font.Style and Font.Bold, so that the documented rule stays deliberate. Finally, Font.Style = [fsBold] alone on an italic form should still give bold only.

@@ -15,13 +15,38 @@
 
 namespace vcl {
 
+namespace {
+
+// Each font entry changes one part of a copy and sets the whole font back, so entries for
+// different parts may come in any order without undoing one another.
+template <class F> TPropertyInfo FontProp(std::string_view name, F change) {
+    return Prop<TControl>(name, [change](TControl& c, const TDesignValue& v) {
+        TFont font = c.Font();
+        change(font, v);
+        c.SetFont(font);
+    });
+}
+
+// Switches one style on or off and leaves the others: bold on an italic font gives both.
+TPropertyInfo FontStyleProp(std::string_view name, TFontStyle style) {
+    return FontProp(name, [style](TFont& f, const TDesignValue& v) {
+        if (v.AsBoolean())
+            f.Style.Include(style);
+        else
+            f.Style.Bits &= ~static_cast<unsigned>(style);
+    });
+}
+
+} // namespace
+
 // Rounds to the nearest pixel, halves away from zero: 5 scaled by 3/2 is 7.5 and gives 8, and -5
 // gives -8. n must not be 0.
 int TControl::Scaled(int value, int m, int n) {
     return static_cast<int>(std::lround(static_cast<double>(value) * m / n));
 }
 
-// Starts from the form's font, so a design's font entries change only what they name.
+// Starts from the form's font, so a design's font entries change only what they name: Font.Style
+// the whole set of styles, Font.Bold and its like a single one.
 TControl::TControl(TForm& owner) : TComponent(owner), parent_(&owner), font_(owner.Font()) {}
 
 TControl::TControl(TComponent& owner) : TComponent(owner), parent_(nullptr), visible_(false) {}
@@ -72,39 +97,19 @@
                            [](TControl& c, const TDesignValue& v) { c.Caption = v.AsString(); }),
             Prop<TControl>("Cursor",
                            [](TControl& c, const TDesignValue& v) { c.Cursor = v.AsCursor(); }),
-            Prop<TControl>("Font.Name",
-                           [](TControl& c, const TDesignValue& v) {
-                               // Each font entry changes one field of a copy and sets the whole
-                               // font back, so the entries may come in any order without undoing
-                               // one another.
-                               TFont f = c.Font();
-                               f.Name = v.AsString();
-                               c.SetFont(f);
-                           }),
-            Prop<TControl>("Font.Height",
-                           [](TControl& c, const TDesignValue& v) {
-                               TFont f = c.Font();
-                               f.Height = v.AsInteger();
-                               c.SetFont(f);
-                           }),
-            Prop<TControl>("Font.Color",
-                           [](TControl& c, const TDesignValue& v) {
-                               TFont f = c.Font();
-                               f.Color = v.AsColor();
-                               c.SetFont(f);
-                           }),
-            Prop<TControl>("Font.Style",
-                           [](TControl& c, const TDesignValue& v) {
-                               TFont f = c.Font();
-                               f.Style = v.AsFontStyles();
-                               c.SetFont(f);
-                           }),
-            Prop<TControl>("Font.Charset",
-                           [](TControl& c, const TDesignValue& v) {
-                               TFont f = c.Font();
-                               f.Charset = v.AsCharset();
-                               c.SetFont(f);
-                           }),
+            FontProp("Font.Name", [](TFont& f, const TDesignValue& v) { f.Name = v.AsString(); }),
+            FontProp("Font.Height",
+                     [](TFont& f, const TDesignValue& v) { f.Height = v.AsInteger(); }),
+            FontProp("Font.Color", [](TFont& f, const TDesignValue& v) { f.Color = v.AsColor(); }),
+            // Replaces the whole set, so a design that also names single styles puts them after it.
+            FontProp("Font.Style",
+                     [](TFont& f, const TDesignValue& v) { f.Style = v.AsFontStyles(); }),
+            FontStyleProp("Font.Bold", TFontStyle::fsBold),
+            FontStyleProp("Font.Italic", TFontStyle::fsItalic),
+            FontStyleProp("Font.Underline", TFontStyle::fsUnderline),
+            FontStyleProp("Font.StrikeOut", TFontStyle::fsStrikeOut),
+            FontProp("Font.Charset",
+                     [](TFont& f, const TDesignValue& v) { f.Charset = v.AsCharset(); }),
         }};
     return info;
 }
